The URL cache benchmark always works on 50 000 entries, so nobody can see how the listing compares on a small or a very large cache without editing the source. Please accept the number of entries as an optional second argument after the scratch folder, with 50 000 still the default. The scratch folder must hold that number before timing starts: today an existing entries folder is reused whatever it contains, even when an earlier run stopped halfway through filling it. An argument that is not a whole number of at least 1, or is too large for an int, should end the program with a usage message before any file is touched.

The number of entries is a constant in main, `const int count = 50000`, and only `argv[1]` is read, for the scratch folder. A second argument is silently ignored. The ratio between the listing and a plain directory walk may well depend on the folder's size, because any fixed cost of setting up the cache weighs more when there are few entries. One fixed size cannot show that.

Reading a number from `argv[2]` is not enough by itself. The entries are built only when `std::filesystem::exists(entries)` is false, and the comment above that test admits that the scratch folder has to be removed by hand after a change to the count. Once the count comes from the command line, it will change often. A run asking for 1000 entries would then quietly measure the 50 000 left by the run before, so the reuse test has to compare numbers.

I want the test to be whether the folder holds exactly `count` files. `countEntries` walks the folder with a `directory_iterator` built with an error code, so a missing folder simply gives 0. Since `count` is at least 1, 0 never matches and the first run still builds everything. The same comparison covers a folder that was only partly filled: if an earlier run stopped after 12 000 files, the present code finds the folder and reuses those 12 000, while the new test sees 12 000 against 50 000 and builds the set again.

When the numbers differ, I remove the entries folder and call `makeEntries` for the whole set. Adding the missing files or deleting the surplus would write less, but it needs a second path that knows how the files are named, and it could keep a half-written file from an interrupted run. A separate folder per count would avoid rebuilding, but each body is 20000 bytes, so every large count tried would leave a large folder behind. The removal touches only the entries folder of the `bench.default` profile below the scratch folder, which belongs to this benchmark.

For the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "10k" into 10 and measure something the user did not ask for. `parseCount` returns 0 for anything unusable: "10k", "-5", "0", an empty string, or "3000000000", which does not fit an int. main then prints the usage line to stderr and returns 2. That check comes before the entries folder is examined, so a typing mistake cannot cost anyone a finished set of files.

Two examples show the difference. With a finished default folder and the arguments `/var/tmp/ashvale-bench-cache 1000`, the present code still lists 50 000 entries; the new code counts 50 000, finds that this is not 1000, and rebuilds the folder with 1000. With no arguments and the same finished folder, `count` is 50000 and matches, so the files are reused as they are today. The extra walk happens before any timing. It may warm the kernel's cache of the directory, but the fastest of several runs is kept anyway, so the reported figures should not shift.

One comment further down depends on the fixed count. The C loop that repeats the listing's calls says that the key is at most 76 bytes long. That holds while the number in the key has five digits. The largest int allows ten digits, so the bound becomes 81. With the 38 bytes before the key, that makes 119 bytes, still well within the buffer. The code there can stay, but the comment has to state the new bound.

The comparison sees only the number of files, so a change to the entry layout still requires removing the scratch folder by hand, and the comment should keep saying so. As this is a benchmark, I would check it by hand: a run with 1000 after a default run should report 1000 plain files, a second run with 1000 should leave the files' modification times alone, and "10k" should return 2 with the folder untouched.

@@ -1,7 +1,9 @@
-// The URL cache listing over 50 000 Firefox cache entries, side by side with a plain directory
+// The URL cache listing over COUNT Firefox cache entries, side by side with a plain directory
 // listing of the same files (names and sizes, as `ls -l` reads them). The listing reads only the
 // tail of each entry where its key lies.
-//   bench_url_cache [SCRATCH_FOLDER]
+//   bench_url_cache [SCRATCH_FOLDER [COUNT]]
+// COUNT is a whole number of at least 1; without it there are 50 000 entries.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +60,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number of at least 1. Anything else gives 0: "10k", "-5", an empty text, or a
+// number too large for an int.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// The number of files in the folder; a folder that does not exist holds none.
+int countEntries(const std::string& folder) {
+    int found = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; ++it)
+        ++found;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string scratch = argc > 1 ? argv[1] : "/var/tmp/ashvale-bench-cache";
-    const int count = 50000;
+    const int count = argc > 2 ? parseCount(argv[2]) : 50000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_url_cache [SCRATCH_FOLDER [COUNT]]\n"
+                             "COUNT is a whole number of at least 1 (default 50000)\n");
+        return 2;
+    }
     const std::string profile = scratch + "/.mozilla/firefox/bench.default";
     const std::string entries = scratch + "/.cache/mozilla/firefox/bench.default/cache2/entries";
-    // Later runs reuse the entries. Only the folder's existence is tested, so after a change to
-    // the count or the layout the scratch folder has to be removed first.
-    if (!std::filesystem::exists(entries)) {
+    // Later runs with the same count reuse the entries. Another number of files, from a run with
+    // another count or one that was interrupted, has them all made anew. Only the number is
+    // compared, so after a change to the layout the scratch folder has to be removed first.
+    if (countEntries(entries) != count) {
+        std::filesystem::remove_all(entries);
         std::filesystem::create_directories(profile);
         std::ofstream(scratch + "/.mozilla/firefox/profiles.ini")
             << "[Profile0]\nName=bench\nIsRelative=1\nPath=bench.default\n";
@@ -129,8 +156,8 @@
                                  const uint32_t offset =
                                      uint32_t(uint8_t(buffer[0])) << 24 | uint32_t(uint8_t(buffer[1])) << 16 |
                                      uint32_t(uint8_t(buffer[2])) << 8 | uint8_t(buffer[3]);
-                                 // The 38 bytes and a key of at most 76 fit well within the
-                                 // buffer.
+                                 // The 38 bytes and a key of at most 81, where the entry's
+                                 // number has ten digits, fit well within the buffer.
                                  if (pread(fd, buffer, sizeof buffer, offset) > 0)
                                      ++sameCalls;
                              }
